The find-in-note panel test checks that some match is in view, but never that it is the right one. A find that lands on the wrong line, or steps the wrong way, still passes. Going back to the previous match is not exercised, the note's own text is never scrolled away between steps, and nothing checks that the find field sits above the match, though the opening comment promises it. Check the selected text and line after typing and after each step, in both directions and with the text scrolled elsewhere, at every panel size.

The test's opening comment promises that the match the find selects shows with the find row above it, wherever the match lies and wherever the page stood. `unseen` covers only part of that. It returns early when nothing is selected, compares the shown part of the match with the whole of it, and does the same for the find field. It says nothing about which match is selected or about how the field and the match are placed relative to each other.

The comment in front of the loop names the expected order: 158, then round to 3, 70 and 120 again. That order exists only as prose. Each press of Return is followed by `unseen(*frame)`, whose result depends on visibility alone. The line number does appear in the failure text, but only when the match is already out of view.

Suppose the find stands on line 120 and the first Return goes to line 70 instead of 158, and the editor scrolls line 70 into view. Under the present lines `unseen` returns an empty string and the check passes. Under the new ones `faultsOf(*frame, 158)` returns "the find is on line 70, not 158; " and the check fails with the reason in the message.

The selected text has the same gap. If the find selected only part of the word, say "need" after "needle" was typed, the present check would accept it as long as those characters show. I compare `selectedText()` with the text of the find field, so the expected text needs no extra parameter. The words in the note and the typed words are both lower case, so a plain comparison is right whatever rule the find has for case.

I prefer extending the one helper to adding a second one that each call site would have to remember. A failure then lists everything wrong at that moment in one line, which is how the string is already built. The name `unseen` no longer fits a function that also reports a wrong match, so it becomes `faultsOf`, and it takes the expected line of the note.

The placement check compares the bottom of the field with the top of the match, both mapped to the window by `whole`. The frame puts the find row under the formatting bar and over the editor, so this holds whenever both are fully shown. It turns the phrase "with the find row above it" from the opening comment into something the test can fail on.

The loop moves only the page between two presses. It picks out the `QScrollArea` objects that are ancestors of the frame, and the editor is inside the frame, so its own scroll bar stays where the last match left it. A user who reads elsewhere in a long note scrolls that text too, and the find then has to bring the match back in both the editor and the page. I add `readElsewhere`, which sets the page as today and puts the text at its top, at its end, or leaves it alone.

Leaving the text alone has to stay among the cases. If I always scrolled the text, the situation tested today, where only the page has moved, would be lost. So each direction is walked three times, once for each place of the text, and the page still alternates between its top and its end from one step to the next.

For the way back I call `findNext(true, true)`. The frame declares it as selecting the previous match with wrap-around, and its second argument is meant for a key or button asking. A key combination such as Shift+Return may well work too, but I have no evidence for it here, so a test built on it would be a guess. The call also returns whether a match was found, which I check on each step back.

The expected line comes from an index into `lines`, which holds 3, 70, 120 and 158. The index starts at 2, line 120, because that is where typing leaves the find. A step forward adds one modulo the size and gives 158, 3, 70, 120. A step back adds the size minus one and gives 70, 3, 158, 120. Using `lines.size() - 1` instead of subtracting one keeps the unsigned arithmetic from going below zero at index 0. Both walks are full rounds ending on line 120, so each new walk starts from a known place.

The two checks after typing also get a line. After "needle on line 120" only line 120 can hold the selection. After the field's text is replaced by "needle", the existing comments say the search goes on from there and that the next Return reaches 158, so the find is still on 120. Both checks therefore expect 120.

The picture is written after the loop, so the order of the walks decides what it shows. I put the steps back first and the Return walk with the text left alone last. That is the sequence the test runs today, so the picture should probably look as it does now. Every step is an `EXPECT`, so a failure in an early walk does not prevent the later ones from running.

This makes twenty-four steps per panel size instead of four, each followed by `settle()`. I keep them in one test, because the panel is already open with the find on a known line, and a second test would repeat that whole setup for each size. To keep a failure readable among that many steps, the message names the direction, the step number and where the text was left.

@@ -1,6 +1,7 @@
-// Find in a note on the real panel: at every size, the match the find selects shows with the find
-// row above it, after typing and after Return, wherever the match lies in the note (the page
-// scrolls, the editor scrolls its own text) and wherever the page stood.
+// Find in a note on the real panel: at every size, the find selects the match that is due, and it
+// shows with the find row above it, after typing, after Return and after a step back, wherever the
+// match lies in the note (the page scrolls, the editor scrolls its own text) and wherever the page
+// and the text stood.
 #include "app/model/ModelFacets.h"
 #include "gui/notes/NoteEditorFrame.h"
 #include "gui/notes/RichTextEditor.h"
@@ -46,8 +47,9 @@
     return QRect(widget.mapTo(widget.window(), rect.topLeft()), rect.size());
 }
 
-// What of the find's selection and of the find row the panel shows, as one line for a failure.
-std::string unseen(NoteEditorFrame& frame) {
+// What is wrong with the find, as one line for a failure: its selection is not the find's text on
+// `line` of the note, or the panel does not show the selection with the find field above it.
+std::string faultsOf(NoteEditorFrame& frame, int line) {
     RichTextEditor& editor = frame.editor();
     const QTextCursor found = editor.textCursor();
     if (!found.hasSelection())
@@ -58,12 +60,41 @@
     end.setPosition(found.selectionEnd());
     const QRect match = editor.cursorRect(start) | editor.cursorRect(end);
     std::string faults;
+    if (found.selectedText() != frame.findField().text())
+        faults += "the selection is \"" + found.selectedText().toStdString() + "\"; ";
+    if (const int at = found.block().blockNumber() + 1; at != line)
+        faults += "the find is on line " + std::to_string(at) + ", not " + std::to_string(line) + "; ";
     if (shownPart(*editor.viewport(), match) != whole(*editor.viewport(), match))
         faults += "the match (line " + std::to_string(found.block().blockNumber() + 1) + ") is not in view; ";
     QLineEdit& field = frame.findField();
     if (shownPart(field, field.rect()) != whole(field, field.rect()))
         faults += "the find field is not in view; ";
+    if (whole(field, field.rect()).bottom() >= whole(*editor.viewport(), match).top())
+        faults += "the find field is not above the match; ";
     return faults;
+}
+
+// Where the editor's own text stands when the next match is asked for.
+enum class TextStands { asFound, atTop, atEnd };
+
+const char* described(TextStands text) {
+    if (text == TextStands::asFound)
+        return "as the find left it";
+    return text == TextStands::atTop ? "at its top" : "at its end";
+}
+
+// Scrolls the page to its top or its end, and the editor's text to where `text` says, as a user
+// reading elsewhere leaves them between two matches.
+void readElsewhere(NotchRootView& view, NoteEditorFrame& frame, bool pageAtEnd, TextStands text) {
+    const auto scroll = [](QAbstractScrollArea& area, bool toEnd) {
+        QScrollBar* bar = area.verticalScrollBar();
+        bar->setValue(toEnd ? bar->maximum() : bar->minimum());
+    };
+    if (text != TextStands::asFound)
+        scroll(frame.editor(), text == TextStands::atEnd);
+    for (QScrollArea* area : view.findChildren<QScrollArea*>())
+        if (area->isAncestorOf(&frame))
+            scroll(*area, pageAtEnd);
 }
 
 TEST(NoteFindInViewTest, TheMatchShowsWithTheFindRowAtEverySize) {
@@ -102,21 +133,32 @@
         // there.
         QTest::keyClicks(&frame->findField(), QStringLiteral("needle on line 120"));
         Gallery::settle();
-        EXPECT_EQ(unseen(*frame), "") << "after typing";
+        EXPECT_EQ(faultsOf(*frame, 120), "") << "after typing";
         frame->findField().selectAll();
         QTest::keyClicks(&frame->findField(), QStringLiteral("needle"));
         Gallery::settle();
-        EXPECT_EQ(unseen(*frame), "") << "after typing again";
-        // Each Return the next match (158, then round to 3, 70 and 120 again); the page scrolled to
-        // its top or its end between two of them, as a user reading elsewhere leaves it.
-        for (std::size_t press = 0; press < lines.size(); ++press) {
-            for (QScrollArea* area : view.findChildren<QScrollArea*>())
-                if (area->isAncestorOf(frame))
-                    area->verticalScrollBar()->setValue(
-                        press % 2 == 0 ? 0 : area->verticalScrollBar()->maximum());
-            QTest::keyClick(&frame->findField(), Qt::Key_Return);
-            Gallery::settle();
-            EXPECT_EQ(unseen(*frame), "") << "after Return " << press + 1;
+        EXPECT_EQ(faultsOf(*frame, 120), "") << "after typing again";
+        // Each step back the match before (70, 3, then round to 158 and 120), each Return the next
+        // one (158, then round to 3, 70 and 120 again); the page, and the text in two walks of
+        // three, scrolled elsewhere between two of them. The picture shows where the last walk
+        // ends: Return, with the text left alone.
+        std::size_t at = 2; // in `lines`: line 120
+        for (const bool backward : {true, false}) {
+            for (const TextStands text : {TextStands::atTop, TextStands::atEnd, TextStands::asFound}) {
+                for (std::size_t step = 0; step < lines.size(); ++step) {
+                    readElsewhere(view, *frame, step % 2 != 0, text);
+                    if (backward) {
+                        EXPECT_TRUE(frame->findNext(true, true));
+                    } else {
+                        QTest::keyClick(&frame->findField(), Qt::Key_Return);
+                    }
+                    Gallery::settle();
+                    at = (at + (backward ? lines.size() - 1 : 1)) % lines.size();
+                    EXPECT_EQ(faultsOf(*frame, lines[at]), "")
+                        << (backward ? "after step back " : "after Return ") << step + 1 << ", the text "
+                        << described(text);
+                }
+            }
         }
         Gallery::savePicture(view, QStringLiteral("notes"),
                              QStringLiteral("find-in-note-%1").arg(QString::fromUtf8(rawValue(size).data())));
